Jobs are also queued from the hot folder's and the serial trigger's threads, and on those threads `WorkstationUi` still reads and uses the main window pointer when it refreshes the queue or asks for a job name or a customer. If the user-interface thread is closing the window at that moment, the program can crash. Calls from other threads should leave the main window alone. The queue refresh should still arrive on the user-interface thread, a job name question there should still be answered as cancelled, and a customer question there should return at once without a window.

`refreshQueue` already knows that it can run on another thread, and its comment says that only the user-interface thread touches the window. The code does not keep to that. Before it decides which thread it is on, it tests `frame_` and calls `frame_->thread()`. On a worker thread it then builds a `QPointer` from `frame_` and passes `frame_` to `invokeMethod` as the receiver. All of this happens while the user-interface thread is free to set `frame_` to null and destroy the window.

The `QPointer` covers only part of the problem. It protects the queued call if the window goes away after the pointer is built. It does not help if the window goes away between the null test and that construction, because a `QPointer` made from a dangling address is itself undefined behaviour. The window can really go first: the application object owns the serial trigger and outlives the main window, so unless the trigger is stopped beforehand its thread may still be queueing a job during the close.

The two questions have the same weakness, and `WorkstationWindows` says both may be asked from any thread. `askJobName` reads `frame_` to pass it as the parent, although `JobNameDialog::Ask` refuses calls from other threads. `askCustomer` goes further: it tests `frame_`, dereferences it and calls `AskCustomer` on the calling thread. `AskCustomer` may have its own thread check, which I still have to confirm, but that check would come too late to protect the dereference here.

The thread has to be settled without the window, so I compare the current thread with the thread of `QCoreApplication::instance()`, where widgets live. If there is no application instance, I treat the caller as being on the user-interface thread. The null test on `frame_` then still decides, and nothing is posted to a null receiver.

For the refresh from another thread, I post to the application instance instead of the window. The obvious functor would capture `this` and read `frame_` on arrival. However, `WorkstationUi` is not a `QObject`, so Qt could not drop the call if that object were gone by then. A functor that captures nothing and looks for a `MainFrame` among the top-level widgets avoids this, since it sees only windows that exist when it runs. A mutex around `frame_` is no alternative, because `attach` is inline in the header and would have to take it too.

Suppose the serial thread calls `refreshQueue` with the window open, and the user-interface thread destroys the window just after the null test. Today `frame_->thread()` reads freed memory. With the new code the worker never reads `frame_`; the posted call later finds no `MainFrame` and does nothing. If the window stays open, the same call finds it and runs `RefreshQueue` on the user-interface thread, as today. A call made on the user-interface thread still refreshes immediately.

For the questions I follow the policy stated beside `AskedOnUserInterfaceThread`: a question asked elsewhere is answered as cancelled at once, with a line in the debug log. If a worker calls `askCustomer`, today it enters `jobCommands().AskCustomer()` on that worker; with the new code it returns before `frame_` is read, so no customer window opens from this call. `askJobName` passes a null parent on a worker and leaves the refusal to `JobNameDialog::Ask`, so the caller still gets no name and the dialog's own log line is kept. One side effect is that a customer question from another thread now leaves a log line even before the main window exists.

A test should call `refreshQueue` from a second thread, check that nothing is refreshed until events are processed, and then check that the queue view is updated. A second case should detach and destroy the window before processing events and expect nothing to happen. Two more should ask for the customer and the job name from a second thread, expecting an immediate return with no dialog, and no value for the name. The race itself is hard to provoke reliably, so a run of these cases under a thread sanitizer would be the more useful check for it.

@@ -1,7 +1,7 @@
 #include "app/main_frame/workstation_ui.h"
 
+#include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QThread>
 
 #include "app/data_import/data_import_dialog.h"
@@ -19,6 +19,22 @@
 const QString kCaption = QStringLiteral("Tessaro II");
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the caller runs on the thread of the windows. Told without the main window, which
+// that thread may be destroying while another one asks.
+bool OnUserInterfaceThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// A queue refresh left by another thread, run on the user-interface thread: it looks for the
+// main window only now, so one closed in the meantime is simply not found.
+void RefreshOpenQueueViews() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* frame = qobject_cast<MainFrame*>(window)) frame->RefreshQueue();
+  }
+}
 
 }  // namespace
 
@@ -61,20 +77,14 @@
 }
 
 void WorkstationUi::refreshQueue() {
-  if (frame_ == nullptr) return;
-  // Jobs are also queued on the hot folder's and the serial trigger's threads; only the
-  // user-interface thread touches the window, so they leave the refresh to it.
-  if (QThread::currentThread() == frame_->thread()) {
-    frame_->RefreshQueue();
+  if (OnUserInterfaceThread()) {
+    if (frame_ != nullptr) frame_->RefreshQueue();
     return;
   }
-  QPointer<MainFrame> frame(frame_);
+  // Jobs are also queued on the hot folder's and the serial trigger's threads; only the
+  // user-interface thread touches the window or frame_, so they leave the refresh to it.
   QMetaObject::invokeMethod(
-      frame_,
-      [frame] {
-        if (frame) frame->RefreshQueue();
-      },
-      Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { RefreshOpenQueueViews(); }, Qt::QueuedConnection);
 }
 
 void WorkstationUi::showInkUse(const LoggedJobInk& ink) {
@@ -82,10 +92,13 @@
 }
 
 std::optional<std::string> WorkstationUi::askJobName(const std::string& proposal) {
-  return JobNameDialog::Ask(proposal, frame_);
+  // On another thread the dialog refuses the question itself; frame_ is not read there.
+  return JobNameDialog::Ask(proposal, OnUserInterfaceThread() ? frame_ : nullptr);
 }
 
 void WorkstationUi::askCustomer() {
+  // Asked on another thread, the customer stays the one chosen last.
+  if (!AskedOnUserInterfaceThread("Customer selection")) return;
   // Before the main window exists no job is printed from it.
   if (frame_ != nullptr) frame_->jobCommands().AskCustomer();
 }
